The menu model tests link a tree through `insert` but never check that it refuses a node that would end up inside itself. Cover that refusal and confirm that it leaves the tree unchanged, because a cycle would break anything that walks the menu.

The comment at the top describes a tree that is linked through `insert`, searched from its root and turned into a `MenuSpec`. That is the successful path. The contract of `Node::insert` also promises a failure: when one of the given nodes is the receiving node or holds it, the call answers an error text and changes nothing. The comment mentions no check of that promise. If the refusal were lost, a tree that is only linked downwards would probably still pass, while a page that nested a menu in its own submenu would get a cycle that `spec` or `find` could follow without end.

I prefer a separate test with a small tree to mixing refusals into the snapshot test. That test is about fields surviving the conversion, and a failure there should keep pointing at the conversion. A root holding one submenu is enough, because both forbidden cases can be tried on the submenu: inserting `sub` into itself, and inserting `root`, which holds it. I leave the depth and entry bounds alone, since they are a different reason to refuse and need much larger trees.

The case most likely to go wrong is a list that mixes an allowed node with a forbidden one. With `sub->insert(0, {item, root})`, an implementation that checks each node just before linking it would leave `item` behind and still report failure. The test therefore expects a non-empty error text, an empty `sub->children()` and `root->entries()` still at 2, which counts `root` and `sub`. I do not compare the wording of the error, because the contract promises only that there is a text.

After the refusals, `sub->insert(0, {item})` must succeed and `root->entries()` must become 3. This shows that the refused call did not make `item` unusable, and that the total of the holding tree follows an insert made one level below it. The opening comment also needs to mention the second tree, so that it still describes what the file checks. The model itself needs no change, as the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu model without a real menu: names and labels of item kinds, the text of the About
  * box, and a small tree of nodes. The tree is linked through `insert`, searched from its root, and
- * then turned into the platform's `MenuSpec`, whose fields must match the nodes.
+ * then turned into the platform's `MenuSpec`, whose fields must match the nodes. A second tree checks
+ * that `insert` refuses to put a node inside itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,26 @@
   EXPECT_NE(generate_menu_id(), generate_menu_id());
 }
 
+TEST(MenuModelTest, RefusesToPutANodeInsideItself) {
+  auto root = std::make_shared<Node>();
+  root->kind = ItemKind::Menu;
+  auto sub = std::make_shared<Node>();
+  sub->kind = ItemKind::Submenu;
+  auto item = std::make_shared<Node>();
+  ASSERT_TRUE(root->insert(0, {sub}));
+
+  EXPECT_FALSE(sub->insert(0, {sub}));
+  EXPECT_FALSE(sub->insert(0, {root}));
+  // One forbidden node refuses the whole list: the allowed item before it must not stay behind.
+  auto mixed = sub->insert(0, {item, root});
+  ASSERT_FALSE(mixed);
+  EXPECT_FALSE(mixed.error().empty());
+  EXPECT_TRUE(sub->children().empty());
+  EXPECT_EQ(root->entries(), 2u);
+  // On its own the same item is still welcome, and the root counts it.
+  EXPECT_TRUE(sub->insert(0, {item}));
+  EXPECT_EQ(root->entries(), 3u);
+}
+
 }  // namespace
 }  // namespace pellanova::menu
